The key list tests for parsing and for setting a status check results slot by slot, each in its own way. Several look at a name but not its learned flag, or at the flags but not the names, so a slot that changes by mistake can go unnoticed. The same key elements and first lines are also typed out again and again in escaped quotes, which makes the inputs hard to compare. Please remove this repetition and have these tests check the whole list, with failures that say which input and slot went wrong. The inputs must stay byte for byte the same.

The parsing tests and the status test all ask the same question: is this the default list, apart from the slots that the input sets? Each of them answers it with its own code. One checks three names and one flag, another checks a single name, and two run a loop over `kKeySlotCount` with a `static_cast<size_t>(i)` on every access. The repetition is tiresome, but the larger problem is that each version except the one in the test with 40 keys leaves out something different.

The UTF-16 test shows this well. Its text holds one key with index 2, the name "音量" and status 1. The present lines parse it and compare only the name of slot 2. If the parser returned the right name with `learned` false, or also altered slot 9, the test would still pass. The name is what the encoding puts at risk, but the flag comes from the same decoded text and costs nothing to check.

The status test has the opposite gap. After `SetKeyStatus(6, 4, 1)` it reads the list back and checks that `learned` equals `i == 4` for each slot, so no name is checked. A save that set the flag correctly but blanked the name of slot 4 would pass. After the status goes back to 0, the test looks only at slot 4, through `store.read(6)->at(4)`, which dereferences the optional without checking that the read succeeded.

What `KeyList.h` promises makes a full comparison safe. Slots are found by their index, missing slots keep their defaults, and `DefaultKeyList()` returns "Key1" to "Key32" with none learned. The complete expected list therefore follows from each input. I want one function that builds this list from the defaults plus the slots that differ, and one that compares a result with it. I call them `DefaultsWith` and `ExpectKeys`.

`KeySlot` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two `KeyList` values would compile. I decide against it here because `KeySlot` has no printer in its header, and GoogleTest shows such a type as a dump of its bytes. With 32 slots, that output would hardly help anyone find the wrong one. `ExpectKeys` compares the name and the flag of each slot separately and adds the slot number to the message.

Moving the checks into a function has a cost: a failure reports the line inside `ExpectKeys`, not the line of the test that called it. The function therefore takes a short description of the input and puts it before the slot number. The table of older file forms already has such a description in `c.what`, so it can pass it straight on. The other calls give a few words of their own. For the same reason I replace the loop over `little` and `big` with two calls, so that a failure says which byte order is wrong.

`ExpectKeys` takes a `std::optional<KeyList>`, because that is what both `ParseKeyList` and `read` return. It asserts that the optional has a value before it looks at any slot. That assertion leaves only the helper, not the calling test. In the table of file forms this is an advantage: if one form fails to parse, the remaining forms are still checked, whereas the present `ASSERT_TRUE(parsed)` ends the test there. In the test with 40 keys the assertion has to stay in the test itself, because `SerializeKeyList(*parsed)` dereferences the result afterwards.

On the input side, the element text is the other thing worth writing once. `KeyElement` takes an index and a `KeySlot` and returns the `<Key .../>` text. Taking a `KeySlot` lets the same value serve as input and as expectation. In the older-forms test, `tvOn` goes into the text at index 0 and into the expected list at index 0, so the two cannot drift apart. The helper does not escape anything. None of the names it gets contains a character that needs escaping, and its comment states the limit.

I do not build the text with `SerializeKeyList`, although it produces key elements too. It always writes all 32 slots, so it could not produce a list with missing slots, and a mistake shared by the writer and the parser would cancel out. Keeping the input independent of the code under test is worth the few lines of `KeyElement`.

The older-forms table also repeats the declaration four times, twice without its leading "<?" and twice after a byte-order mark. I name the line without "<?" `legacyLine` and the three mark bytes `mark`, and compose the four cases from them. For the case "mark and legacy line", the result is `mark + legacyLine + keys`, which gives EF BB BF, then `xml version="1.0" encoding="UTF-8"?>` with its line end, then the list. That is exactly the text the present literal holds, and the combinations now show what distinguishes each case.

In the test with 40 keys, a small lambda `slotFor` gives the slot for an index. For 39 it returns the name "N39" with `learned` true, and `KeyElement(39, slotFor(39))` yields `<Key Index="39" Name="N39" Status="1"/>`, the same bytes as today's concatenation. The loop still runs from 39 down to 0. It now counts with `size_t`, so it has the form `i-- > 0`; a condition `i >= 0` would always hold for an unsigned type. The second key with index 3 can also use `KeyElement`, while the malformed elements stay literal because the helper cannot express them.

The code page test keeps its decoder and its check that the decoder has run once. With the decoder, slot 1 must be "音量" and not learned; without it, slot 1 must hold the Latin-1 reading of the same four bytes, also not learned. In both cases the other 31 slots must be the defaults. The present lines check only the name in slot 1, so the flag and the remaining slots are new coverage there too.

The stronger checks should pass with the program as it stands, because each follows from the documented behaviour. For node 6, the status call creates the default file first and then changes slot 4, so the list must be the defaults with "Key5" learned. Once the status is set back to 0, the list must equal `DefaultKeyList()` again. Neither the parser nor the store has to change for any of this.

No existing check gets weaker. Every name and flag compared today is still compared, either directly or as part of the full list, and the bad inputs that must be refused are not affected. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of `DefaultsWith`. Its use of `at` means that a mistyped index in a test throws instead of writing past the array.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace dsptuner {
 namespace {
@@ -38,6 +40,33 @@
 // ParseKeyList lasts until that call has returned.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One key element with the given index and slot. The name goes in as it is, so it must not hold
+// characters that XML wants escaped.
+std::string KeyElement(size_t index, const KeySlot& slot) {
+    return "<Key Index=\"" + std::to_string(index) + "\" Name=\"" + slot.name + "\" Status=\"" +
+           (slot.learned ? "1" : "0") + "\"/>";
+}
+
+// The default list with the given slots replaced, each named by its index.
+KeyList DefaultsWith(std::initializer_list<std::pair<size_t, KeySlot>> slots) {
+    KeyList keys = DefaultKeyList();
+    for (const auto& [index, slot] : slots) {
+        keys.at(index) = slot;
+    }
+    return keys;
+}
+
+// Compares all slots, name and flag apart, so that a failure tells which slot differs and how.
+// A failure is reported at a line in here, so `what` has to say which input it was. A missing list
+// ends only this function, not the test that called it.
+void ExpectKeys(const std::optional<KeyList>& keys, const KeyList& expected, const char* what) {
+    ASSERT_TRUE(keys) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*keys)[i].name, expected[i].name) << what << ": slot " << i;
+        EXPECT_EQ((*keys)[i].learned, expected[i].learned) << what << ": slot " << i;
+    }
 }
 
 class KeyFolder : public ::testing::Test {
@@ -78,9 +107,13 @@
 
 // What older writers left, and what other tools may write, is read; what is no key list is not.
 TEST(KeyListParse, AcceptsTheFormsOlderFilesTake) {
-    const std::string keys =
-        "<Keys>\r\n<Key Index=\"0\" Name=\"电视开\" Status=\"1\"/>\r\n"
-        "<Key Index=\"4\" Name=\"Vol+\" Status=\"0\"/>\r\n</Keys>\r\n";
+    const KeySlot tvOn{"电视开", true};
+    const KeySlot volumeUp{"Vol+", false};
+    const std::string keys = "<Keys>\r\n" + KeyElement(0, tvOn) + "\r\n" +
+                             KeyElement(4, volumeUp) + "\r\n</Keys>\r\n";
+    // The declaration as some older files have it, without its leading "<?".
+    const std::string legacyLine = "xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
         std::string bytes;
@@ -88,21 +121,18 @@
     // The last case declares GB2312 over UTF-8 bytes. The name must still come out right, so the
     // bytes decide and not the declaration.
     const Case cases[] = {
-        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + keys},
-        {"legacy first line without <?", "xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + keys},
-        {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + keys},
-        {"mark and legacy line", "\xEF\xBB\xBFxml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + keys},
+        {"declaration", "<?" + legacyLine + keys},
+        {"legacy first line without <?", legacyLine + keys},
+        {"byte-order mark", mark + "<?" + legacyLine + keys},
+        {"mark and legacy line", mark + legacyLine + keys},
         {"no declaration", keys},
         {"declaration claiming another encoding",
          "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + keys},
     };
+    // The slots missing from the text keep their defaults.
+    const KeyList expected = DefaultsWith({{0, tvOn}, {4, volumeUp}});
     for (const Case& c : cases) {
-        const std::optional<KeyList> parsed = ParseKeyList(Bytes(c.bytes));
-        ASSERT_TRUE(parsed) << c.what;
-        EXPECT_EQ((*parsed)[0].name, "电视开") << c.what;
-        EXPECT_TRUE((*parsed)[0].learned) << c.what;
-        EXPECT_EQ((*parsed)[4].name, "Vol+") << c.what;
-        EXPECT_EQ((*parsed)[1].name, "Key2") << c.what << ": a missing slot keeps its default";
+        ExpectKeys(ParseKeyList(Bytes(c.bytes)), expected, c.what);
     }
 
     // In turn: nothing, plain text, a list cut off inside a tag, another root element, the legacy
@@ -125,15 +155,13 @@
         big += static_cast<char>(unit >> 8);
         big += static_cast<char>(unit & 0xFF);
     }
-    for (const std::string& bytes : {little, big}) {
-        const auto parsed = ParseKeyList(Bytes(bytes));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ((*parsed)[2].name, "音量");
-    }
+    const KeyList expected = DefaultsWith({{2, KeySlot{"音量", true}}});
+    ExpectKeys(ParseKeyList(Bytes(little)), expected, "UTF-16 little-endian");
+    ExpectKeys(ParseKeyList(Bytes(big)), expected, "UTF-16 big-endian");
 
     // "音量" in code page 936 is not UTF-8: it goes through the system code page's decoder.
     const std::string gbk =
-        "<Keys><Key Index=\"1\" Name=\"\xD2\xF4\xC1\xBF\" Status=\"0\"/></Keys>";
+        "<Keys>" + KeyElement(1, KeySlot{"\xD2\xF4\xC1\xBF", false}) + "</Keys>";
     int decoded = 0;
     const LegacyTextDecoder decoder = [&](std::string_view text) -> std::optional<std::string> {
         ++decoded;
@@ -143,40 +171,42 @@
         out.replace(out.find("\xD2\xF4\xC1\xBF"), 4, "音量");
         return out;
     };
-    const auto viaDecoder = ParseKeyList(Bytes(gbk), decoder);
-    ASSERT_TRUE(viaDecoder);
-    EXPECT_EQ((*viaDecoder)[1].name, "音量");
+    ExpectKeys(ParseKeyList(Bytes(gbk), decoder), DefaultsWith({{1, KeySlot{"音量", false}}}),
+               "code page 936 with a decoder");
     EXPECT_EQ(decoded, 1);
     // Without one the bytes are still text (Latin-1), never a failure or a crash.
-    const auto latin = ParseKeyList(Bytes(gbk));
-    ASSERT_TRUE(latin);
     // Each byte becomes the character of the same number, written as UTF-8: D2 turns into C3 92,
     // and BF into C2 BF.
-    EXPECT_EQ((*latin)[1].name, "\xC3\x92\xC3\xB4\xC3\x81\xC2\xBF");
+    const KeySlot latin{"\xC3\x92\xC3\xB4\xC3\x81\xC2\xBF", false};
+    ExpectKeys(ParseKeyList(Bytes(gbk)), DefaultsWith({{1, latin}}),
+               "code page 936 without a decoder");
     // Valid UTF-8 never reaches the decoder.
     ParseKeyList(Bytes("<Keys/>"), decoder);
     EXPECT_EQ(decoded, 1);
 }
 
 TEST(KeyListParse, OnlySlots0To31ByTheirIndex) {
+    const auto slotFor = [](size_t i) {
+        return KeySlot{"N" + std::to_string(i), i % 2 == 1};
+    };
     std::string text = "<Keys>";
     // In reverse order a parser that filled slots by position would put N39 into slot 0. Keys 32
     // to 39 have no slot and must be dropped.
-    for (int i = 39; i >= 0; --i) {  // 40 keys, in reverse order
-        text += "<Key Index=\"" + std::to_string(i) + "\" Name=\"N" + std::to_string(i) +
-                "\" Status=\"" + (i % 2 ? "1" : "0") + "\"/>";
+    for (size_t i = 40; i-- > 0;) {  // 40 keys, in reverse order
+        text += KeyElement(i, slotFor(i));
     }
     // None of these may change a slot: the first key with index 3 wins over the second, "7x" does
     // not count as 7, and a key without an index is not taken for slot 0.
-    text +=
-        "<Key Index=\"3\" Name=\"second 3\" Status=\"1\"/><Key Index=\"-1\" Name=\"x\"/>"
-        "<Key Index=\"7x\" Name=\"y\"/><Key Name=\"no index\"/></Keys>";
+    text += KeyElement(3, KeySlot{"second 3", true}) +
+            "<Key Index=\"-1\" Name=\"x\"/><Key Index=\"7x\" Name=\"y\"/>"
+            "<Key Name=\"no index\"/></Keys>";
     const auto parsed = ParseKeyList(Bytes(text));
     ASSERT_TRUE(parsed);
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        EXPECT_EQ((*parsed)[static_cast<size_t>(i)].name, "N" + std::to_string(i));
-        EXPECT_EQ((*parsed)[static_cast<size_t>(i)].learned, i % 2 == 1);
-    }
+    KeyList expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = slotFor(i);
+    }
+    ExpectKeys(parsed, expected, "40 keys in reverse order");
     // Written back, exactly the 32 slots remain.
     const std::string saved = SerializeKeyList(*parsed);
     EXPECT_EQ(saved.find("Index=\"32\""), std::string::npos);
@@ -224,15 +254,11 @@
 TEST_F(KeyFolder, StatusChangesOnlyItsSlotAndSavesLeaveNoTemporaryFiles) {
     KeyListStore store(folder);
     // Node 6 has no file yet: setting a status creates one with the default list first, so the
-    // other 31 slots must read as not learned.
+    // other 31 slots must read as not learned, and all 32 must have their default names.
     ASSERT_EQ(store.SetKeyStatus(6, 4, 1), KeyFileStatus::Ok);
-    const auto keys = store.read(6);
-    ASSERT_TRUE(keys);
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        EXPECT_EQ((*keys)[static_cast<size_t>(i)].learned, i == 4);
-    }
+    ExpectKeys(store.read(6), DefaultsWith({{4, KeySlot{"Key5", true}}}), "status set to 1");
     ASSERT_EQ(store.SetKeyStatus(6, 4, 0), KeyFileStatus::Ok);
-    EXPECT_FALSE(store.read(6)->at(4).learned);
+    ExpectKeys(store.read(6), DefaultKeyList(), "status set back to 0");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "6.xml");
